The section tests run a script without telling the section where the next header stands, although their helper claims to work as the section walk does. A script whose directory section follows the disk lines is therefore not reproduced faithfully. The helpers for file and disk sections should both supply that position, and a test should cover disk folders named by a section after the running one.

Both fnRun and fnRunDisks store the script in m_strScript, point g_lpszInfStart at its beginning, call the section function and set g_lpszInfStart back to NULL. The comment says this happens as the section walk would do it, but that is only half true. The run state also has g_lpszNextSection, the position of the header after the running section, and neither helper sets it. fnFindScriptSection is declared to look for a named section before the running one from g_lpszInfStart, and after it from g_lpszNextSection. The second half of that search therefore gets no usable start in these tests.

Take a script that begins with "[MakeDisks]", has DirsSection=DiskDirs and one disk line, and then continues with "[OtherDirs]" and "[DiskDirs]". Under the present lines g_lpszNextSection keeps whatever the fixture left in it, which is probably NULL because the fixture resets the run state. The folder DOCS would then probably not be made, and the fault would lie in the helper rather than in the program. With the position supplied, g_lpszNextSection points at the bracket of "[OtherDirs]", and the search can go on from there to "[DiskDirs]". For a script with "[DiskDirs]" first and "[MakeDisks]" last, no header follows the running section, so the pointer is NULL.

I put the set-up into one helper, fnOpenScript, which both run functions call. Writing the search twice would invite the two copies to drift apart, and letting each test assign the global itself would make it easy to forget. The position can be computed from the text: find the running section's name, then the next line that starts with a bracket. If either is absent, std::string::find returns npos, and a search that starts at npos also returns npos, so one comparison covers both cases. The found index is that of the line break, hence the offset of 2 to reach the bracket itself.

The pointer refers into m_strScript, so it must not outlive the run. A later call assigns a new text to that string, which may move its buffer. Both helpers therefore clear g_lpszNextSection together with g_lpszInfStart once the section function has returned. The signatures and the default name "[Files]" stay, so calls to the helpers need no change.

The new test should pin down a directory section that stands behind the disk lines and is not the first one there. "[OtherDirs]" comes in between with a folder NEVER, so the test shows that the search passes over a section with another name and that its lines are not taken as folders. It expects a result of 1, the copied ONE.TXT, the folder DOCS and no NEVER. The fake free space of 6000000000 bytes covers the 5000000000 that the disk line asks for, so the result does not depend on the machine's own disk.

@@ -41,21 +41,29 @@
             CreateDirectoryA(strPath.substr(0, n).c_str(), NULL);
         ASSERT_TRUE(fnWrite(strPath, strData));
     }
-    /* runs a section whose whole script is strText, as the section walk would */
+    /* sets the script start and the header after section lpszName (NULL: none follows), as the section walk would */
+    void fnOpenScript(const std::string &strText, const char *lpszName)
+    {
+        m_strScript = strText;
+        size_t n = m_strScript.find("\r\n[", m_strScript.find(lpszName));
+        g_lpszInfStart = m_strScript.c_str();
+        g_lpszNextSection = n == std::string::npos ? NULL : g_lpszInfStart + n + 2;
+    }
+    /* runs a section whose whole script is strText */
     UINT fnRun(const std::string &strText, const char *lpszName = "[Files]")
     {
-        m_strScript = strText;
-        g_lpszInfStart = m_strScript.c_str();
+        fnOpenScript(strText, lpszName);
         UINT r = fnInfCopyFiles(NULL, NULL, m_strScript.c_str(), lpszName);
         g_lpszInfStart = NULL;
+        g_lpszNextSection = NULL;
         return r;
     }
     UINT fnRunDisks(const std::string &strText)
     {
-        m_strScript = strText;
-        g_lpszInfStart = m_strScript.c_str();
+        fnOpenScript(strText, "[MakeDisks]");
         UINT r = fnInfCopyFilesToDisk(NULL, NULL, m_strScript.c_str(), "[MakeDisks]");
         g_lpszInfStart = NULL;
+        g_lpszNextSection = NULL;
         return r;
     }
     bool fnTempLeft()
@@ -147,4 +155,17 @@
     EXPECT_FALSE(fnExists(fnPath("out\\TWO.TXT")));
 }
 
+TEST_F(FileSectionTest, DiskFoldersComeFromASectionAfterTheDiskLines)
+{
+    fnKit("ONE.TXT", "one");
+    g_fake.qwFree = 6000000000ull;
+    /* the directory section stands behind the running one, with another section between them */
+    ASSERT_EQ(1u, fnRunDisks("[MakeDisks]\r\nDirsSection=DiskDirs\r\n"
+                             "0,ONE.TXT,SUB\\ONE.TXT,First,,5000000000\r\n"
+                             "[OtherDirs]\r\nNEVER\r\n[DiskDirs]\r\nDOCS\r\n"));
+    EXPECT_EQ("one", fnRead(fnPath("out\\SUB\\ONE.TXT")));
+    EXPECT_TRUE(fnExists(fnPath("out\\DOCS")));
+    EXPECT_FALSE(fnExists(fnPath("out\\NEVER")));
+}
+
 }  // namespace
